Ending the emulator application, or failing to start it, does not reliably give back everything the start took. A capture requested through VORNAPF_CAPTURE stays open after the application ends or its start fails. If one step of the shutdown throws, the remaining steps are skipped, and a second end finds no emulator to finish with. A registration that fails while taking the error base leaves the application registered. An end or a failed start should close that capture and attempt each remaining shutdown step, still reporting the failure. A failed registration should leave no application behind.

The start of the emulator takes several things one after another: it publishes the emulator, registers the proxy class and the driver class, takes a use of the error base, perhaps opens a capture, and starts two threads. Giving them back is spread over four places. Withdraw undoes the emulator and its classes, Start has its own shorter cleanup for a refused class, its catch block adds the error base through base_held, and End adds the error base again by hand. Anything that one of these places forgets stays behind.

The capture is what all of them forget. Start calls capture::Start(path) when VORNAPF_CAPTURE names a file, drops the status, and keeps no note that this start opened it. Neither Withdraw nor End nor the catch block calls capture::Stop. The environment route exists for hosts that cannot call vornapf_CaptureStart, and such a host probably cannot call the matching stop either, so the file stays open until the process exits or another start replaces it.

The second weakness is in Withdraw itself. Its steps are plain consecutive calls, and the first of them is Publish(nullptr). If emulator.events.Stop() throws, the two class unregistrations are skipped, and in End so is ErrorBaseRelease. Because the emulator is no longer published, another End returns VORNAPF_ERR_NOT_RUNNING, and nothing can finish the work. The classes would still be registered on the station, which probably makes the next start fail as well.

The same flaw affects the catch block in Start. An exception thrown from Withdraw there replaces the one that stopped the start, and the error base keeps its extra use. The caller then learns about the cleanup problem instead of the reason why the emulator did not come up.

The third weakness is in vornapf_Register. It calls kzh_AppRegister first and takes the error base afterwards. ErrorBaseAcquire can throw, as the comment above the entry points says of the framework's error base table. Guarded then returns a failure status while the framework keeps the application, so a caller that trusts the status believes nothing was registered.

I want a single place that gives back what a start holds, and I want it to know what that is. A small Holdings record, g_held, carries two flags: one for the use of the error base and one for the capture opened on behalf of the environment. Start sets each flag as soon as it has the thing, and Withdraw clears it with std::exchange before giving the thing back, so nothing is given back twice. Both run with g_lifecycle held, so the flags need no lock of their own.

An object whose destructor undoes the start looks neater, but it is wrong for a global. In a process that exits without ending the application, such a destructor would run during static destruction and call into a framework that may already be gone. Plain flags do nothing at exit. I considered putting the flags into Emulator, but it is declared in the header that other parts use, and what they record belongs only to starting and ending.

For the throwing steps I use the existing kezo::Guarded. A helper, GiveBack, runs one step through it, records the first nonzero status and returns normally. Withdraw becomes noexcept and returns that status. End simply returns it, so a caller still sees KZ_ERR_NOMEMORY or KZ_ERR_FAILED when a step throws, just as when the exception reached the outer guard. In Start the result of Withdraw is ignored, because the original status or exception says more.

Take an end during which events.Stop() throws a std::system_error. Under the present lines the caller gets KZ_ERR_FAILED, 10001, with both classes still registered and the error base still held. Under the new lines the caller also gets 10001, but the driver class, the proxy class, the capture and the error base are each attempted afterwards. An end in which no step throws returns 0, as it does today.

Now take VORNAPF_CAPTURE set to card.pcapng, followed by a start and an end without errors. Today capture::Start opens the file, and capture::Active() can still be true after End has returned 0. With the change g_held.capture is true after the start, and Withdraw closes the file once the card has been removed, so whatever a terminal recorded up to that point is in it. If the file cannot be opened, the flag stays false and the start goes on as it does now.

Withdraw asks capture::Active() before it calls Stop. The capture interface ends a capture when a write fails and lets the next Stop report that. If Withdraw called Stop regardless, it would probably use up that report before a host calling vornapf_CaptureStop could get it. I also ignore the status of the Stop that Withdraw makes, because an incomplete capture file is no reason to tell the framework that the application did not end. One limit is that a host which replaces the environment's capture with its own during the run will have that one closed at the end, since the interface does not say who opened a capture.

A refused class registration now goes through Withdraw too, instead of its own shorter cleanup. That is safe because each step is documented to stand being run on a part that never started, and the exception path already relies on this. I set driver_class to null first, since a failed EmulatorClassRegister promises to leave nothing behind and its out pointer should not be passed to the unregistration. The status returned is still that of the refused registration.

In vornapf_Register I reverse the order: take the error base first, then register the application, and release the base if the framework refuses. If ErrorBaseAcquire throws std::bad_alloc, the caller gets KZ_ERR_NOMEMORY, 10003, both before and after, but afterwards kzh_AppRegister has not run. The alternative, catching the exception and calling kzh_AppUnregister, needs another call that could itself fail. For a name that is already registered, the acquire and the release cancel out and the framework's status is returned.

Tests should set VORNAPF_CAPTURE, start and end the application, and check that the capture is no longer active while End returns 0. Another should make a class registration fail with kzh_FailNth on KZ_OP_CLS_REGISTER, expect exactly the injected status, and then start successfully. A host that stops the environment's capture itself before the end should also still get 0 from End. The throwing steps are harder to provoke from outside, so the guarantee there rests on GiveBack being short enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "capture/capture.h"
 #include "emulator_class.h"
@@ -19,6 +20,15 @@
 std::mutex g_lifecycle;  // one start or end at a time
 std::mutex g_current_mutex;
 std::shared_ptr<Emulator> g_current;
+
+// What the present start holds of the process, beside the emulator itself.
+// Used with g_lifecycle held. Plain flags, so that a process that exits
+// without ending the application undoes nothing through them.
+struct Holdings {
+    bool error_base = false;  // one use of the error base
+    bool capture = false;     // the capture the environment asked for
+};
+Holdings g_held;
 
 void Publish(std::shared_ptr<Emulator> emulator) {
     std::lock_guard lock(g_current_mutex);
@@ -37,16 +47,40 @@
 
 namespace {
 
-// Takes a started (or half-started) emulator off the station: from here on,
-// method calls find no emulator; calls in flight keep theirs alive until
-// they return. Each step stands being run on a part that never started.
-void Withdraw(Emulator &emulator) {
-    Publish(nullptr);
-    emulator.card->Remove();
-    emulator.events.Stop();  // releases the event path's proxy driver
-    EmulatorClassUnregister(emulator.driver_class);
-    emulator.driver_class = nullptr;
-    EventProxyClassUnregister();
+// Runs one step of a withdrawal. What it throws ends that step alone: the
+// first failure goes to *failed, and the caller goes on with the next step.
+template <typename Step>
+void GiveBack(int32_t *failed, Step &&step) noexcept {
+    const int32_t status = kezo::Guarded([&]() -> int32_t {
+        step();
+        return 0;
+    });
+    if (*failed == 0) *failed = status;
+}
+
+// Takes a started (or half-started) emulator off the station, with what its
+// start holds: from here on, method calls find no emulator; calls in flight
+// keep theirs alive until they return. Each step stands being run on a part
+// that never started. 0, or the status of the first step that threw.
+int32_t Withdraw(Emulator &emulator) noexcept {
+    int32_t failed = 0;
+    GiveBack(&failed, [] { Publish(nullptr); });
+    GiveBack(&failed, [&] { emulator.card->Remove(); });
+    GiveBack(&failed, [&] { emulator.events.Stop(); });  // releases the event path's proxy driver
+    GiveBack(&failed, [&] {
+        EmulatorClassUnregister(emulator.driver_class);
+        emulator.driver_class = nullptr;
+    });
+    GiveBack(&failed, [] { EventProxyClassUnregister(); });
+    // A capture that a failed write has ended already is left alone, for
+    // vornapf_CaptureStop to report; an incomplete file fails no end.
+    GiveBack(&failed, [] {
+        if (std::exchange(g_held.capture, false) && capture::Active()) capture::Stop();
+    });
+    GiveBack(&failed, [] {
+        if (std::exchange(g_held.error_base, false)) ErrorBaseRelease();
+    });
+    return failed;
 }
 
 int32_t Start(KzStation *station) {
@@ -59,31 +93,30 @@
     ReadFrameworkWords();
     auto emulator = std::make_shared<Emulator>(station, kzh_StationNode(station));
     Publish(emulator);
-    bool base_held = false;
     try {
         int32_t status = EventProxyClassRegister();
-        if (status == 0) {
-            status = EmulatorClassRegister(&emulator->driver_class);
-            if (status != 0) EventProxyClassUnregister();
-        }
+        if (status == 0) status = EmulatorClassRegister(&emulator->driver_class);
         if (status != 0) {
-            Publish(nullptr);
+            emulator->driver_class = nullptr;  // a refused class left nothing to unregister
+            Withdraw(*emulator);
             return status;
         }
         ErrorBaseAcquire();
-        base_held = true;
+        g_held.error_base = true;
         // A host that cannot call vornapf_CaptureStart (the emulator runs in
-        // another process) asks for a capture through the environment.
+        // another process) asks for a capture through the environment. It
+        // belongs to this start and is closed with it; one that cannot be
+        // written does not keep the emulator from running.
         if (const char *path = std::getenv("VORNAPF_CAPTURE"); path != nullptr && *path != '\0') {
-            capture::Start(path);
+            g_held.capture = capture::Start(path) == 0;
         }
         emulator->events.Start(station);
         emulator->card->Start(station);
     } catch (...) {
-        // A thread that could not start: the station keeps nothing of this
-        // start, so that the next one begins afresh.
+        // A thread that could not start: what this start holds is given back,
+        // so that the next one begins afresh. The caller learns what stopped
+        // the start, not what the withdrawal met.
         Withdraw(*emulator);
-        if (base_held) ErrorBaseRelease();
         throw;
     }
     return 0;
@@ -94,9 +127,7 @@
     std::shared_ptr<Emulator> emulator = CurrentEmulator();
     if (station == nullptr) station = kzh_CurrentStation();
     if (emulator == nullptr || emulator->station != station) return VORNAPF_ERR_NOT_RUNNING;
-    Withdraw(*emulator);
-    ErrorBaseRelease();
-    return 0;
+    return Withdraw(*emulator);
 }
 
 }  // namespace
@@ -118,8 +149,11 @@
 VORNAPF_API int32_t vornapf_Register(void) {
     return kezo::Guarded([]() -> int32_t {
         static const KzAppEntry kEntry = {vornapf::StartEntry, vornapf::EndEntry, nullptr};
+        // The error base comes first: when taking it throws, the framework
+        // has not yet been given the application.
+        vornapf::ErrorBaseAcquire();
         const int32_t status = kzh_AppRegister(VORNAPF_FILE_NAME, &kEntry);
-        if (status == 0) vornapf::ErrorBaseAcquire();
+        if (status != 0) vornapf::ErrorBaseRelease();
         return status;
     });
 }
